A client that only wants the demodulator's measurements (the overload flag, the FM noise level, or the 32-bit audio at the test points) must still supply a buffer for stereo frames that it then throws away. Let ZVDemodulator16_Process_StereoOut_16_16 accept a null out: the block is demodulated as usual in every mode and the object's state moves on, but no frames are written. Calls with a real buffer keep their results.

Unless a block holds less than one whole decimation, today process ends in kernels().frames, once in the ZVDemodMode_ISB case and once behind the switch for the other modes. Both calls write left and right samples through out without looking at it, so a caller has to own a buffer of two 16-bit values a frame even if it never reads them. Such callers are plausible: the receiver tool already reads its 32-bit audio from test point 8, and a channel scan needs only overload and noise_level. The FIR calls of this library already treat a null out as "leave the results in the object", so the same meaning suits the demodulator.

The frame output is the last step, and it only reads the outputs of the audio filters, so it can be left out without touching any state. I turn output_gain into write_frames, which takes both channels and the gain, returns at once for a null out, and otherwise computes the same product of gain, volume and audio_upsample over 65536 before it calls the kernel. Testing out at both call sites would also work, but the rule would then stand twice. Returning early from process is wrong, because the audio filters and audio_agc_1 must still run: their histories and gain have to be right for the next call, and the test point has to hold fresh audio.

The second thing that has to change is the loop over pieces. It moves out on by two values a frame after each piece, and that turns a null pointer into a non-null one. Take 5000 samples with buffer_size 1024, iq_decimation 2 and audio_upsample 2: the first piece makes 1024 frames, so out would stand 4096 bytes past null when the second piece starts, and a null test in write_frames would no longer catch it. The advance helper from core/frame.h keeps null as null and otherwise adds the same count, so I use it there.

With a null out and 1024 samples at those settings, the present lines ask the kernel to write 2048 values through a null pointer, which most probably crashes. The new lines run the filters, write no frames and return the same 1024 frames to the loop. With a real buffer nothing moves: at audio_gain 1, volume 0.5, audio_upsample 2 and the audio gain control off, the factor in FM is 1 / 65536 before and after, so a filtered sample of 65536000 still comes out as 1000 in both channels.

A test should feed the same signal to two objects, one with a buffer and one with null, and compare test point 8, overload and noise_level. It should use a call longer than buffer_size, since that is where the pointer arithmetic matters, and include ISB, which has its own output call. A following call with real buffers on both objects should then give identical frames, which shows that the state moved on alike.

@@ -60,13 +60,18 @@
     self->dc_output_1 = to_nearest32(blocker.y);
 }
 
-// From Q31 to 16 bits: gain, volume, and U for the power that zero insertion loses.
-static extended output_gain(const ZVDemodulator* self, extended gain)
+// Left and right as the caller's frames, from Q31 to 16 bits: gain, volume, and U for the power that zero
+// insertion loses. With a null out the audio stays where it is, in the outputs of the audio filters.
+static void write_frames(const ZVDemodulator* self, int16_t* out, const int32_t* left, const int32_t* right,
+                         int32_t frames, extended gain)
 {
-    return gain * self->volume * self->audio_upsample / 65536;
+    if (!out) return;
+    const extended factor = gain * self->volume * self->audio_upsample / 65536;
+    kernels().frames(out, left, right, frames, factor);
 }
 
-// Takes the samples of the input copy, at most buffer_size, and returns the frames that it writes to out.
+// Takes the samples of the input copy, at most buffer_size, and returns the number of frames that they make.
+// These go to out, unless it is null; all stages before run in either case.
 static int32_t process(ZVDemodulator* self, int16_t* out, int32_t samples)
 {
     const auto n = static_cast<int32_t>(uint32_t(samples) / self->iq_decimation);
@@ -101,8 +106,8 @@
         detect_sidebands(self, block);
         run(self->audio_filter_1, frames, 1);
         run(self->audio_filter_2, frames, 1);
-        kernels().frames(out, audio, static_cast<int32_t*>(self->audio_filter_2->out_buffer), frames,
-                         output_gain(self, self->audio_gain));
+        write_frames(self, out, audio, static_cast<int32_t*>(self->audio_filter_2->out_buffer), frames,
+                     self->audio_gain);
         return frames;
     case ZVDemodMode_SSB:
         detect_weaver(self, block);
@@ -115,8 +120,7 @@
     block_dc(self, n);
     run(self->audio_filter_1, frames, 1);
     if (self->audio_agc_enabled) ZVAGC_Process_Mono32(self->audio_agc_1, audio, frames, 1);
-    kernels().frames(out, audio, audio, frames,
-                     output_gain(self, self->audio_agc_enabled ? 1 : gain * self->audio_gain));
+    write_frames(self, out, audio, audio, frames, self->audio_agc_enabled ? 1 : gain * self->audio_gain);
     return frames;
 }
 
@@ -140,7 +144,8 @@
         count = samples <= block ? samples : demodulator::piece_of(block, self->iq_decimation);
         const auto taken = static_cast<int32_t>(count);
         if (demodulator::take(self, in, taken, static_cast<int32_t>(step))) self->overload = 1;
-        out += 2 * size_t(demodulator::process(self, out, taken));
+        // A null out, of a caller that wants only the record and the test points, stays null for all pieces.
+        out = advance(out, 2 * size_t(demodulator::process(self, out, taken)));
         in += size_t(count) * step;
     }
 }
